The guobiao and shoudao decoders repeat the same steps in two functions that have drifted apart. The keys for sh and ch are written out at each use. The first-key lists in the finals tables also mean different things: guobiao ignores an exception for the zh, ch and sh keys through a separate check in the code, while shoudao lists those keys directly. Anyone correcting a table entry has to know which function reads it. I want both layouts described purely as data under the same conventions and decoded by the same steps, with every key string still giving exactly today's result.

Both public functions follow the same plan. They split off the first two characters, return an empty string for no keys and the bare initial for one key, look for pairs that stand for a whole syllable, and finally join an initial to a final from a 26-entry table. The plan is written twice, and the two versions differ in small ways that are hard to tell apart from accidents. I want to separate the steps, which are common, from the facts about each layout, which are not.

The most awkward difference is in how the first-key lists are read. In `decode_guobiao_syllable` the append is guarded by `!one_of(k.first, "iuv")`, so an exception can never apply to the keys of ch, sh and zh. In `decode_shoudao_syllable` there is no such guard, and the list "eghikv" names the typed keys for sh, ch and zh directly. Both tables use the same `Final` struct, yet a v added to a plain exception list works in one table and is silently ignored in the other.

The guard exists because of a single entry. The y entry of `kGuobiaoFinals` is `{"uai", "iu", "cghkrsz", true}`, where `all_but` means that every first key outside the list takes "iu". Since i, u and v are not listed, `takes_exception` alone would give them "iu". The other exception lists in that table are "bjlnqx", "bfmpwy", "djlqx", "jqx" and "ln" twice, and none of them contains i, u or v, so the guard changes nothing for them.

That means the guard can become data. If the y list reads "cghikrsuvz", the three retroflex keys keep "uai" through the ordinary rule, and the check in the code has no work left. Both tables then follow one convention: the lists hold typed keys, and a key for zh, ch or sh is listed like any other. I state this at the `Final` struct, where it covers both tables, instead of only above the shoudao one.

Take "uy" in guobiao. At present `retroflex` turns u into "sh", the guard finds u in "iuv", the plain final "uai" is used, and the result is "shuai". With the longer list, `one_of` finds u, that equals `all_but`, `takes_exception` returns false, and the result is again "shuai". For "dy", d is in neither version of the list, so the exception "iu" applies and the result stays "diu".

The next difference is in the whole-syllable pairs. Guobiao keeps a local array keyed by the second character alone, because the first key is already known to be "a". Shoudao keeps an array of two-key texts. I can write the guobiao entries as two-key texts as well, "al" for "er" and so on, and both tables get the same shape. Each has twelve entries. All the guobiao pairs start with "a", so searching them for every first key cannot produce a new match.

The two functions also disagree about extra keys, and this must be kept on purpose. Guobiao compares only the first two characters, so "alx" gives "er". Shoudao searches its pairs only when `keys.size() == 2`, so "en" gives "en", but "enx" skips the pairs and reaches the finals table, where e means sh and n means "ian", giving "shian". The header describes the shoudao pairs as exact, so I treat this as intended behaviour.

For that reason the layout description carries a flag, `pairs_exact`. When it is set, the pairs are compared with the whole key text; otherwise they are compared with the first two characters. `first_two` already knows where the second character ends, so it can supply that joined view without building a string. With the flag, "enx" still fails to match "en" and still becomes "shian", while "alx" still matches "al". The shared code shows this difference as one named property instead of two differently shaped searches.

The last difference is the guobiao zero initial. When the first key is "a" and the second is not in the list, the keys come back unchanged, so "ad" stays "ad" and does not become "aian". Shoudao has no such rule: a first key "a" with an unlisted second key goes on to the finals table. I describe this with a `zero_key` that is "a" for guobiao and empty for shoudao. The first key is known to be non-empty by the time it is compared, so an empty `zero_key` never matches.

Order matters in the shared steps. The pairs have to be searched before the finals, because in shoudao "en" would otherwise become "shian". The check for a lowercase second key has to stand before the table index, because `k.second[0] - 'a'` is only within 0 to 25 for those keys. In guobiao the check on "a" currently comes before the lowercase check, but both return the keys as typed, so joining them in one condition gives the same answer.

I considered a smaller change that only moves the "iuv" check into the table and leaves two functions. It would fix the list convention, but the sh and ch keys would still be passed as literals at two call sites per function, and the two pair searches would still look unrelated. I also considered passing all the differences as parameters to one helper. That would need six arguments, and a bare true or an empty string at a call site says little. A small constant per layout with named fields reads better.

The layout constants can refer to the tables instead of copying them. The tables have static storage, so a `constexpr` object may hold references to them, and references to arrays of 26 and 12 entries let the compiler reject a table of the wrong length. `retroflex` then takes the layout and reads `sh_key` and `ch_key` from it, with v staying fixed as zh, since that is the same in both layouts.

Nothing changes for callers. `decode_guobiao_syllable` and `decode_shoudao_syllable` keep their names, parameters and return type, and each passes its own layout to the shared decoder. The double pinyin decoder chooses between the two by the built-in layout, and that choice stays valid. The returned strings are still owned by the caller, so no view into the typed keys escapes from the function.

The existing tests compare key strings with the expected pinyin for each function, and they should pass as they are. The cases most worth pinning down are the ones where the two layouts disagree: "uy", "iy" and "vy" giving "shuai", "chuai" and "zhuai" in guobiao, "alx" giving "er", "ad" coming back unchanged, and in shoudao "en" against "enx". A second key that is an uppercase letter or a multi-byte character should also come back as typed in both layouts, because that protects the table index.

@@ -1,5 +1,6 @@
 /*
- * Decodes the two layouts that are defined by tables instead of rewrite rules. Each function takes
+ * Decodes the two layouts that are defined by tables instead of rewrite rules. Each one is a Layout
+ * for decode_syllable, which takes
  * the first two characters, looks for pairs that stand for a whole syllable, and otherwise joins
  * the initial of the first key to a final indexed by the second. Some finals change with the first
  * key. A pair whose second key fits no table comes back as it was typed.
@@ -16,9 +17,10 @@
 struct FirstTwo {
   std::string_view first;
   std::string_view second;  // empty when there is one key
+  std::string_view both;    // the two together, empty when there is one key
 };
 
-// Both views point into the caller's text. Characters after the second are left out, and a missing
+// The views point into the caller's text. Characters after the second are left out, and a missing
 // key is an empty view.
 FirstTwo first_two(std::string_view keys) {
   FirstTwo out;
@@ -32,6 +34,7 @@
   const std::size_t b = it.offset();
   ++it;
   out.second = keys.substr(b, it.offset() - b);
+  out.both = keys.substr(a, it.offset() - a);
   return out;
 }
 
@@ -42,7 +45,8 @@
   return key.size() == 1 && letters.find(key[0]) != std::string_view::npos;
 }
 
-// A final of the second key, with the first keys that take another final.
+// A final of the second key, with the first keys that take another final. The lists hold typed keys,
+// not initials, so the keys of zh, ch and sh are listed like any other.
 struct Final {
   std::string_view plain;
   std::string_view exception = {};
@@ -61,11 +65,11 @@
 constexpr Final kGuobiaoFinals[26] = {
     {"a"}, {"ei"}, {"ao"}, {"ian"}, {"e"}, {"an"}, {"ang"}, {"eng"}, {"i"}, {"ing"}, {"ai"}, {"in"}, {"iao"},
     {"uang", "iang", "bjlnqx"}, {"uo", "o", "bfmpwy"}, {"ou"}, {"ua", "ia", "djlqx"}, {"en"}, {"ong", "iong", "jqx"},
-    {"ie"}, {"u"}, {"ui", "v", "ln"}, {"uan"}, {"ue", "ve", "ln"}, {"uai", "iu", "cghkrsz", true}, {"un"},
+    {"ie"}, {"u"}, {"ui", "v", "ln"}, {"uan"}, {"ue", "ve", "ln"}, {"uai", "iu", "cghikrsuvz", true}, {"un"},
 };
 
-// Indexed like the table above. The first-key lists hold typed keys, not initials: v in "eghikv"
-// stands for zh, so "vg" gives "zhuai".
+// Indexed like the table above. e, i and v in "eghikv" stand for sh, ch and zh, so "vg" gives
+// "zhuai".
 constexpr Final kShoudaoFinals[26] = {
     {"a"}, {"ve"}, {"in"}, {"ao"}, {"e"}, {"eng"}, {"ing", "uai", "eghikv"}, {"ong", "iong", "jqx"}, {"i"},
     {"an"}, {"en", "ia", "djlqx"}, {"ai", "ue", "jqxy"}, {"ei"}, {"ian"}, {"uo", "o", "bfmpwy"}, {"iao"},
@@ -73,65 +77,67 @@
     {"un"},
 };
 
-// The keys for sh and ch differ between the layouts and are passed in, sh first; v is zh in both.
-// Other keys are their own initial.
-std::string_view retroflex(std::string_view key, std::string_view sh_key, std::string_view ch_key) {
-  if (key == ch_key) return "ch";
-  if (key == sh_key) return "sh";
+// Two keys and the whole syllable they stand for.
+using WholePair = std::pair<std::string_view, std::string_view>;
+
+// A first key "a" marks a syllable without an initial, so "al" is "er".
+constexpr WholePair kGuobiaoPairs[12] = {
+    {"aa", "a"}, {"ab", "ei"}, {"ac", "ao"}, {"ae", "e"}, {"af", "an"}, {"ag", "ang"},
+    {"ah", "eng"}, {"ak", "ai"}, {"al", "er"}, {"ao", "o"}, {"ap", "ou"}, {"ar", "en"},
+};
+
+constexpr WholePair kShoudaoPairs[12] = {
+    {"aa", "a"}, {"ai", "ai"}, {"an", "an"}, {"ao", "ao"}, {"ay", "ang"}, {"en", "en"},
+    {"er", "er"}, {"oo", "o"}, {"ou", "ou"}, {"ue", "e"}, {"uf", "eng"}, {"ui", "ei"},
+};
+
+// Everything the two layouts differ in.
+struct Layout {
+  std::string_view sh_key;
+  std::string_view ch_key;
+  const Final (&finals)[26];
+  const WholePair (&pairs)[12];
+  std::string_view zero_key;  // a first key that goes with `pairs` alone; empty for none
+  bool pairs_exact;           // a pair counts only when no key follows it
+};
+
+constexpr Layout kGuobiao = {"u", "i", kGuobiaoFinals, kGuobiaoPairs, "a", false};
+constexpr Layout kShoudao = {"e", "i", kShoudaoFinals, kShoudaoPairs, {}, true};
+
+// v is zh in both layouts. Keys other than those of zh, ch and sh are their own initial.
+std::string_view retroflex(const Layout& layout, std::string_view key) {
+  if (key == layout.ch_key) return "ch";
+  if (key == layout.sh_key) return "sh";
   if (key == "v") return "zh";
   return key;
+}
+
+std::string decode_syllable(const Layout& layout, std::string_view keys) {
+  const FirstTwo k = first_two(keys);
+  if (k.first.empty()) return {};
+  const std::string_view initial = retroflex(layout, k.first);
+  if (k.second.empty()) return std::string(initial);
+  // Has to come before the finals: e is the key of sh in shoudao, and "en" would turn into "shian".
+  const std::string_view typed = layout.pairs_exact ? keys : k.both;
+  for (const auto& [pair, text] : layout.pairs) {
+    if (typed == pair) return std::string(text);
+  }
+  // The test for a lowercase key keeps the table index below within 0 to 25.
+  if (k.first == layout.zero_key || !is_lower(k.second)) return std::string(keys);
+  std::string out(initial);
+  const Final& f = layout.finals[k.second[0] - 'a'];
+  out.append(takes_exception(f, k.first) ? f.exception : f.plain);
+  return out;
 }
 
 }  // namespace
 
 std::string decode_guobiao_syllable(std::string_view keys) {
-  const FirstTwo k = first_two(keys);
-  if (k.first.empty()) return {};
-  if (k.second.empty()) return std::string(retroflex(k.first, "u", "i"));
-  // A first key "a" marks a syllable without an initial, so "al" is "er". A second key missing
-  // from the list returns the keys unchanged.
-  if (k.first == "a") {
-    static constexpr std::pair<char, std::string_view> kZeroInitial[] = {
-        {'a', "a"}, {'b', "ei"}, {'c', "ao"}, {'e', "e"}, {'f', "an"}, {'g', "ang"},
-        {'h', "eng"}, {'k', "ai"}, {'l', "er"}, {'o', "o"}, {'p', "ou"}, {'r', "en"},
-    };
-    if (k.second.size() == 1) {
-      for (const auto& [key, text] : kZeroInitial) {
-        if (k.second[0] == key) return std::string(text);
-      }
-    }
-    return std::string(keys);
-  }
-  // Keeps the table index below within 0 to 25.
-  if (!is_lower(k.second)) return std::string(keys);
-  std::string out(retroflex(k.first, "u", "i"));
-  // The y entry makes the test below matter: "uy" is "shuai", but u is not among its listed keys,
-  // so it would otherwise become "shiu".
-  const Final& f = kGuobiaoFinals[k.second[0] - 'a'];
-  // The exceptions never apply to the keys of zh, ch and sh.
-  out.append(!one_of(k.first, "iuv") && takes_exception(f, k.first) ? f.exception : f.plain);
-  return out;
+  return decode_syllable(kGuobiao, keys);
 }
 
 std::string decode_shoudao_syllable(std::string_view keys) {
-  const FirstTwo k = first_two(keys);
-  if (k.first.empty()) return {};
-  if (k.second.empty()) return std::string(retroflex(k.first, "e", "i"));
-  // Has to come before the table, where e is the key of sh: "en" would turn into "shian".
-  if (keys.size() == 2) {
-    static constexpr std::pair<std::string_view, std::string_view> kPairs[] = {
-        {"aa", "a"}, {"ai", "ai"}, {"an", "an"}, {"ao", "ao"}, {"ay", "ang"}, {"en", "en"},
-        {"er", "er"}, {"oo", "o"}, {"ou", "ou"}, {"ue", "e"}, {"uf", "eng"}, {"ui", "ei"},
-    };
-    for (const auto& [pair, text] : kPairs) {
-      if (keys == pair) return std::string(text);
-    }
-  }
-  if (!is_lower(k.second)) return std::string(keys);
-  std::string out(retroflex(k.first, "e", "i"));
-  const Final& f = kShoudaoFinals[k.second[0] - 'a'];
-  out.append(takes_exception(f, k.first) ? f.exception : f.plain);
-  return out;
+  return decode_syllable(kShoudao, keys);
 }
 
 }  // namespace vl_pinyin_learning
